The empty-record test checks that the token is absent but looks at just two of the empty containers. Check the remaining ones as well, and pin down that a token which is present but empty survives a round trip as present, because those two states must not merge in a save.

The test for empty containers reads a default Garage back, then asserts that _token is absent and that _skins and _paintById are empty. Garage has five more containers: _order, _flags, _paints, _grid and _counters. If one of them came back with a stray element, this test would still pass. It also deals with an absent _token only, so it says nothing about an optional that holds an empty string.

That second state is the one most easily lost. The serialiser writes an optional as the inner kind, a presence byte and, if the value is present, the value itself. An absent _token is therefore a string kind followed by 0, while a present empty one is the same kind followed by 1 and a zero length. A later shortcut that treated empty text as no value would turn the second into the first. A test that uses only an absent token or one with text in it would not notice.

For the containers I extend the existing test, since the default record it reads already has all of them empty. The present empty token needs a record of its own, because one record cannot hold both states of _token. I prefer that to changing the shared sample record, whose values other tests probably rely on. The new test compares the bytes with those of a default Garage, which shows that the writer keeps the states apart. It then asserts that _token is present before dereferencing it, so a regression gives a clean failure. Finally, it writes the record that was read and expects the same bytes.

With a default Garage, _token still reads back absent, and now all seven containers are checked instead of two. With _token set to an empty string, the read must give a present value for which empty() is true. The serialiser already behaves this way, so only the tests have to change.

@@ -79,6 +79,20 @@
     EXPECT_EQ(WriteRecord(g), bytes) << "writing what was read gives the same bytes";
 }
 
+TEST(Record, PresentButEmptyOptionalStaysApartFromAnAbsentOne)
+{
+    // The two records differ in _token alone: present and empty here, absent in a default Garage.
+    Garage garage;
+    garage._token.emplace();
+    const Bytes bytes = WriteRecord(garage);
+    EXPECT_NE(bytes, WriteRecord(Garage{})) << "the bytes tell empty from absent";
+    const RecordRead<Garage> read = ReadRecord<Garage>(bytes);
+    ASSERT_TRUE(read.value) << read.error;
+    ASSERT_TRUE(read.value->_token) << "an empty token is still present";
+    EXPECT_TRUE(read.value->_token->empty());
+    EXPECT_EQ(WriteRecord(*read.value), bytes);
+}
+
 TEST(Record, FieldsMarkedNotSerialisedAreLeftOut)
 {
     const Bytes bytes = WriteRecord(FullGarage());
@@ -108,7 +122,12 @@
     ASSERT_TRUE(read.value) << read.error;
     EXPECT_FALSE(read.value->_token);
     EXPECT_TRUE(read.value->_skins.empty());
+    EXPECT_TRUE(read.value->_order.empty());
+    EXPECT_TRUE(read.value->_flags.empty());
+    EXPECT_TRUE(read.value->_paints.empty());
+    EXPECT_TRUE(read.value->_grid.empty());
     EXPECT_TRUE(read.value->_paintById.empty());
+    EXPECT_TRUE(read.value->_counters.empty());
     EXPECT_EQ(read.value->_paint, Paint{});
 }
 
